GlyphsFillTheirOutlines treats Liberation Sans as optional, yet on a machine with no fonts installed it fails with a FontError instead of going on without that face. The synthetic glyph needs no installed font, so its checks should still run there.

The test makes a FreeTypeFontSource and calls Open for "Liberation Sans" straight away, then uses Match().Fallback to decide whether the face is really there. That covers a machine where another face stands in for the missing one. It does not cover a machine with no font at all, because Open is documented to throw FontError when nothing can serve the description. The exception leaves the test body before the Fallback check is reached, so the probes already prepared for the synthetic 'A' are never compared.

I ask the source whether the family is installed before I open it. EnumFaces returns an empty list for a family that is not installed, and this is an ordinary answer rather than an error. Catching FontError around Open would also work, but the same exception reports a face that cannot be loaded. A damaged Liberation Sans would then count as absent, and the test would pass where it should fail. With the EnumFaces check, such an error still reaches the test, and so does a failure to start fontconfig or FreeType in the constructor.

I put the lookup in a small helper, OpenLiberationSans, which returns null when the face is not installed. The source is local to the helper, which is safe because fonts opened from a FreeTypeFontSource may outlive it. I keep the Fallback check after Open, so a face that merely stands in is still never probed as if it were Liberation Sans.

With no fonts installed, the present lines throw from Open. Under the new lines EnumFaces gives an empty list, the helper returns null, the block for the bar is skipped and `expected` keeps its seven synthetic colours. With Liberation Sans installed, the list is not empty, Open receives the same description with height -1024, and the bar is outlined as before. The existing test pins both cases, depending on the machine it runs on, so I see no need for a separate one.

@@ -98,6 +98,18 @@
   place.SetCharacterId(textId);
 }
 
+// Liberation Sans with one font unit per twip, or null when it is not installed. The family is
+// looked up before it is opened: on a system without any font Open throws FontError, while
+// EnumFaces gives an empty list. An installed face that cannot be loaded still throws.
+std::unique_ptr<fonts::Font> OpenLiberationSans() {
+  const fonts::FreeTypeFontSource installed;
+  if (installed.EnumFaces("Liberation Sans").empty()) return nullptr;
+  // The font may outlive its source.
+  auto font = installed.Open({"Liberation Sans", -1024});
+  if (font->Match().Fallback) return nullptr;
+  return font;
+}
+
 TEST(FontTextPlayer, GlyphsFillTheirOutlines) {
   swf_test::TestMovie movie(6, 200, 100);
   movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
@@ -111,9 +123,9 @@
   std::vector<std::string> expected = {"FF0000", "FF0000", "FF0000", "FF0000", "FFFFFF", "FFFFFF", "FFFFFF"};
 
   // Liberation Sans 'I' (a bar) at (1400, 1600) twips: its box's centre is blue, beside it white.
-  fonts::FreeTypeFontSource installed;
-  const auto liberation = installed.Open({"Liberation Sans", -1024});
-  if (!liberation->Match().Fallback) {
+  // Without the face the movie holds the synthetic glyph alone.
+  const auto liberation = OpenLiberationSans();
+  if (liberation) {
     const fonts::GlyphOutline bar = liberation->Outline(U'I');
     ASSERT_FALSE(bar.Polygons.empty());
     fonts::Fixed minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
